Mid, Left and Right count in UTF-16 code units, as Len does, so a position can fall in the middle of a character that takes two units, such as a rare Chinese character in a name. The result then holds half a character, which is damaged text. These three functions should return whole characters. A cut that would split a character should fall just before it, so Left may return one unit less than asked, Right one more, and Mid either. Joining Left(x, n) with Mid(x, n + 1) should still give x. Len, the error texts and results for other text must stay as they are.

Len returns the size of a QString, and its comment says that a character outside the Basic Multilingual Plane counts as 2. Mid, Left and Right hand their numbers straight to QString::mid, QString::left and QString::right, which work in the same code units. The four functions therefore agree on counting, but the three cutting functions pay no attention to where a cut lands.

The trouble appears when a cut lands between the two surrogates of one character. QString is content to hold a high surrogate without its low one, so the slice succeeds and the callback passes it to resultText. A lone surrogate has no valid UTF-8 form, so whatever reaches SQLite is probably a substitute character. The original character can no longer be recovered from that piece.

Take the text "A", then U+20BB7, then "B". It has four code units: the letter, the high surrogate, the low surrogate and the last letter. Today Left with a count of 2 becomes left(2), which is "A" followed by a lone high surrogate. Mid with a start of 3 becomes mid(2, -1), which is a lone low surrogate followed by "B". Joining the two results no longer gives the text back, because both halves are damaged by the time they are SQL values.

This matters for the data that such a program is likely to hold. Rare characters in personal and place names often lie outside the Basic Multilingual Plane, and Left or Right on a name column is an ordinary thing to write in a query. The statement reports no error, so the damage would go unnoticed, and it becomes permanent if the result is written to a table.

The first alternative is to count whole characters everywhere, so that U+20BB7 counts as 1. That is tidy in isolation, but it changes Len, whose present counting is documented in its own comment. It would also shift the positions in every query that handles such text, including queries whose cuts are harmless today. I want to repair the damaged results without redefining what a position means, so Len keeps its result.

The second alternative is to drop the broken half wherever it turns up at an edge of a result. Left of 2 would give "A" and Mid from 3 would give "B", which are both valid texts, but the character between them would vanish from their concatenation. A query that splits a value and joins it again would lose data silently, which is hardly better than what happens now.

So I settle on one rule for cuts: a cut that falls inside a surrogate pair moves to just before the pair. The new position depends only on the text and the requested position, not on which function asks or on which side of the cut it keeps. Two functions that cut at the same place therefore always agree, and the pieces on either side still make up the whole text.

With that rule, Left of 2 on the example asks for a cut at 2. The unit at index 2 is the low surrogate and the unit at index 1 is the high one, so the cut moves to 1 and the result is "A". Mid from 3 starts at the same cut, which also moves to 1, and returns U+20BB7 followed by "B". Right of 2 computes the cut as 4 minus 2, gets the same correction and returns the same text as that Mid.

Mid with a count has two cuts, and each follows the rule independently. On the example, Mid from 2 with count 1 runs from 1 to 2; the end moves back to 1, so the result is empty. Mid from 3 with count 1 runs from 2 to 3; the start moves back to 1, so the result is the whole character. A query that walks through a text one unit at a time up to Len therefore meets the character exactly once, with one empty step before it. A count of 0 stays empty even inside a pair, because both cuts move together.

The cost is that a result may differ in length from the requested count by one unit for each cut that moves. Left can be one shorter, Right can be one longer, and Mid can be either. Left of 1 on a text that begins with such a character is now empty rather than half a character. I think this is the right price, since half a character has no use, and the comments at the three functions should say so.

The arithmetic in Mid needs some care. QString::mid took a start and a length, whereas I now need an end position, and adding a very large length to the start could overflow a signed 64-bit number. I compare the length with the remaining size first and add only when the length is smaller. The sum then stays inside the text. A start past the end makes the remaining size negative, so the end becomes the size of the text, the start is clamped to that size as well, and the result is the empty text, as it is now.

Right has a similar edge. When the count is larger than the text, size minus count is negative, and clamping it to 0 returns the whole text. Left with a count that is too large is clamped at the other end. The checks for negative counts and for a start below 1 stay in front of all this with their messages unchanged, so the helpers deal only with numbers that have already been accepted. Text without surrogate pairs never triggers the correction: Mid("abcdef", 2, 3) cuts at 1 and 4 and still gives "bcd".

I keep the rule to surrogate pairs. A base letter followed by a combining mark consists of two separate characters, each of which is valid text on its own, so cutting between them damages no encoding. Treating such sequences as a unit would need grapheme segmentation and would change results that are well formed today. The names and argument counts also stay as they are, so the translator that renames calls and the connection that registers the functions need nothing new.

Tests should run the example text through all three functions at every position from 0 or 1 up to 4, and check that Left(x, n) joined with Mid(x, n + 1) equals x. They should also check that Left(x, Len(x) - n) joined with Right(x, n) equals x, and that the one-unit Mid pieces joined in order equal x. Plain ASCII cases belong beside these: "bcd" as above, a start past the end, a count of 0 and a huge count with a start of 2. Finally, Len of the example should still be 4, which pins down that the counting itself has not moved.

@@ -6,6 +6,11 @@
  * appear twice, once per argument count; SQLite picks the entry by the number of arguments, and
  * the shared callback reads that number from its count parameter. Null arguments give null
  * results, except in IIf and Nz.
+ *
+ * Len, Mid, Left and Right all count in UTF-16 code units. A character outside the Basic
+ * Multilingual Plane takes two units, a surrogate pair, and a cut asked for inside the pair is made
+ * just before it. Mid, Left and Right therefore never return half a character, and two pieces that
+ * are cut at the same position still join to the original text.
  */
 #include "sql/DesktopFunctions.h"
 
@@ -42,6 +47,36 @@
 void resultError(sqlite3_context* context, const QString& message) {
     const QByteArray utf8 = message.toUtf8();
     sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+}
+
+// Tells whether a position lies between the high and the low surrogate of one character. The
+// position must have a code unit on each side.
+bool isInsidePair(const QString& text, qint64 position) {
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The place where a text is really cut when a cut at the given position is asked for. A position n
+// lies after the first n code units. Positions outside the text are clamped to its ends, and a
+// position inside a surrogate pair moves to just before the pair.
+//
+// The answer depends only on the text and the position, not on which side of the cut the caller
+// keeps. That is what makes Left(x, n) and Mid(x, n + 1) join to x again.
+qint64 cutPosition(const QString& text, qint64 position) {
+    const qint64 size = text.size();
+    if (position <= 0)
+        return 0;
+    if (position >= size)
+        return size;
+    return isInsidePair(text, position) ? position - 1 : position;
+}
+
+// The part of a text between two cuts. For example, in "A", U+20BB7, "B" the pair takes the units
+// at 1 and 2, so the part from 0 to 2 is "A" and the part from 2 to 4 is U+20BB7 and "B". When both
+// positions are past the end, both are clamped to it and the part is empty.
+QString textBetween(const QString& text, qint64 begin, qint64 end) {
+    const qint64 from = cutPosition(text, begin);
+    const qint64 to = cutPosition(text, end);
+    return text.mid(from, to - from);
 }
 
 void now(sqlite3_context* context, int, sqlite3_value**) {
@@ -69,7 +104,8 @@
     if (isNull(args[0]))
         return sqlite3_result_null(context);
     // The count is in UTF-16 code units of QString, so a character outside the Basic Multilingual
-    // Plane counts as 2.
+    // Plane counts as 2. Mid, Left and Right take their positions and counts in the same units, so
+    // a query may compute them from this result.
     sqlite3_result_int64(context, textOf(args[0]).size());
 }
 
@@ -78,12 +114,22 @@
     if (isNull(args[0]) || isNull(args[1]) || (count == 3 && isNull(args[2])))
         return sqlite3_result_null(context);
     const qint64 start = sqlite3_value_int64(args[1]);
-    // A length of -1 makes QString::mid run to the end. For example, Mid("abcdef", 2, 3) becomes
-    // mid(1, 3), which gives "bcd". A start past the end gives empty text.
+    // A length of -1 stands for a missing count. For example, Mid("abcdef", 2, 3) is the part
+    // between the cuts at 1 and 4, which gives "bcd". A start past the end gives empty text.
     const qint64 length = count == 3 ? sqlite3_value_int64(args[2]) : -1;
     if (start < 1 || (count == 3 && length < 0))
         return resultError(context, QStringLiteral("Mid 的起始位置或长度无效"));
-    resultText(context, textOf(args[0]).mid(start - 1, length));
+    const QString whole = textOf(args[0]);
+    const qint64 size = whole.size();
+    const qint64 begin = start - 1;
+    // The length is compared with what remains after begin before it is added, because the sum of
+    // begin and a very large length would overflow.
+    const bool toEnd = count != 3 || length >= size - begin;
+    const qint64 end = toEnd ? size : begin + length;
+    // Each cut that falls inside a surrogate pair moves to before the pair, so the result may be
+    // one code unit longer or shorter than length. Pieces taken one after another still cover
+    // every character exactly once.
+    resultText(context, textBetween(whole, begin, end));
 }
 
 void left(sqlite3_context* context, int, sqlite3_value** args) {
@@ -93,7 +139,9 @@
     const qint64 count = sqlite3_value_int64(args[1]);
     if (count < 0)
         return resultError(context, QStringLiteral("Left 的长度无效"));
-    resultText(context, textOf(args[0]).left(count));
+    // A count that ends inside a surrogate pair leaves the whole pair out, so the result is then
+    // one code unit shorter than count.
+    resultText(context, textBetween(textOf(args[0]), 0, count));
 }
 
 void right(sqlite3_context* context, int, sqlite3_value** args) {
@@ -102,7 +150,12 @@
     const qint64 count = sqlite3_value_int64(args[1]);
     if (count < 0)
         return resultError(context, QStringLiteral("Right 的长度无效"));
-    resultText(context, textOf(args[0]).right(count));
+    const QString whole = textOf(args[0]);
+    const qint64 size = whole.size();
+    // A count larger than the text makes the first position negative, which is clamped to 0 and
+    // returns the whole text. A count that begins inside a surrogate pair takes the whole pair in,
+    // so the result is then one code unit longer than count.
+    resultText(context, textBetween(whole, size - count, size));
 }
 
 void upper(sqlite3_context* context, int, sqlite3_value** args) {
